The tests check the writer and the reader separately, but none of them passes a written document to the reader. If the two disagreed about escaping, saved segmentation rules could come back changed while the suite stayed green. Add coverage that text with markup characters and a small nested rule with an attribute survive being written and parsed again. ASCII content is enough.

The last writer check calls `doc.Text(*before)` on the same document that the text was set on. It shows that the stored node is intact, but says nothing about whether the written form can be read. `FirstText` covers the other direction, because it parses markup and returns the root's text, but its input is whatever string the test supplies. I want a test where that string comes from `Write`, since a saved rule file is useful only if the reader gets the same rules back from it.

The two ends do not fit together directly. `Write` yields UTF-16 units, while `FirstText` and `Parse` take a `std::string` of bytes. I could put a byte order mark in front of the wide text and parse it as UTF-16, but the written declaration probably still names UTF-8, and the test would then also depend on how the reader settles that conflict. A small helper, `WrittenBytes`, narrows each unit to one byte instead. That is correct for ASCII, where the UTF-8 bytes equal the code units. The helper expects each unit to be below 0x80, so a later row with an accented letter fails with a clear cause instead of being silently truncated. It takes the document by non-const reference because I still have to check whether `Write` is const.

Take the text `a < b && "c" > d`. Today a check in the style of `doc.Text(*before)` returns those characters even if the writer leaves the ampersands bare, because the written form is never parsed. With the new test, the writer should produce `a &lt; b &amp;&amp; &quot;c&quot; &gt; d` inside the element, and `FirstText` has to turn that back into the original. For `<b>x</b>`, a missing escape would make the reader see a child element, so the root's text would probably no longer match. The apostrophe row accepts either spelling from the writer, a plain `'` or a reference, because it compares the text after reading and not the markup.

Text alone does not show that the structure survives, so a second test builds `srx`, `rule` and `beforebreak`, sets `break` to `no` and parses the result into a separate document. It then follows `firstChild` down both levels and checks the names, the attribute value and the innermost text. The pointers are asserted before they are used, so a lost level stops the test instead of dereferencing null. Using a second `CXmlDoc` matters, because the values then have to come from the parsed bytes and not from the nodes that were created.

I leave the exact markup out of these tests, since comparing it would tie them to the writer's layout. In the text test the failure message carries the written document, so a mismatch shows whether the writer or the reader is at fault. Characters outside ASCII stay out of scope, because they need a real UTF-8 conversion in the helper.

@@ -22,6 +22,17 @@
   Parse(doc, xml);
   XmlNode *root = doc.Root();
   return root ? doc.Text(*root) : u"<no root>";
+}
+
+// Write gives UTF-16, while Parse takes bytes. ASCII text has the same values in UTF-8, so each unit
+// becomes one byte; anything beyond ASCII would be cut and is reported.
+std::string WrittenBytes(CXmlDoc &doc) {
+  std::string bytes;
+  for (const char16_t unit : doc.Write()) {
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u);
+    bytes += static_cast<char>(unit);
+  }
+  return bytes;
 }
 
 TEST(XmlReader, DecodesTextOnce) {
@@ -139,5 +150,37 @@
   EXPECT_EQ(doc.Text(*before), u"\\b(Mr|\"Dr\")\\.<&>");
 }
 
+TEST(XmlWriter, WrittenTextIsReadBackUnchanged) {
+  const char16_t *const texts[] = {u"plain", u"it's", u"<b>x</b>", u"a < b && \"c\" > d"};
+  for (const char16_t *text : texts) {
+    CXmlDoc doc;
+    doc.SetText(*doc.CreateElement(nullptr, u"a"), text);
+    const std::string written = WrittenBytes(doc);
+    EXPECT_EQ(FirstText(written), text) << written;
+  }
+}
+
+TEST(XmlWriter, WrittenTreeIsReadBack) {
+  CXmlDoc doc;
+  XmlNode *rule = doc.CreateElement(doc.CreateElement(nullptr, u"srx"), u"rule");
+  doc.SetAttribute(*rule, u"break", u"no");
+  doc.SetText(*doc.CreateElement(rule, u"beforebreak"), u"\\b(Mr|\"Dr\")\\.<&>");
+
+  // A second document, so that the values come from the written bytes and not from the nodes above.
+  CXmlDoc copy;
+  EXPECT_GT(Parse(copy, WrittenBytes(doc)), 0u);
+  ASSERT_NE(copy.Root(), nullptr);
+  EXPECT_EQ(copy.Root()->name, u"srx");
+  XmlNode *child = copy.Root()->firstChild;
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name, u"rule");
+  std::u16string value;
+  ASSERT_TRUE(copy.Attribute(*child, u"break", &value));
+  EXPECT_EQ(value, u"no");
+  ASSERT_NE(child->firstChild, nullptr);
+  EXPECT_EQ(child->firstChild->name, u"beforebreak");
+  EXPECT_EQ(copy.Text(*child->firstChild), u"\\b(Mr|\"Dr\")\\.<&>");
+}
+
 }  // namespace
 }  // namespace srx
